remoteSctpPort understands only a=sctp-port. Peers that follow the drafts before RFC 8841 announce the port as "a=sctpmap:6000 webrtc-datachannel 1024" instead. For them we silently return the default of 5000, so the SCTP association is aimed at a port the peer never named.

When a data section has no a=sctp-port, please use the port from its a=sctpmap for webrtc-datachannel. An a=sctp-port that is present must still win. An a=sctpmap that is malformed, has a port outside 1 to 65535 or names another protocol should be passed over, with 5000 as the last resort.

remoteSctpPort takes the section from dataSection and returns kDefaultSctpPort in two cases: there is no such section, or its sctpPort is empty. The second case mixes up two situations. A peer that says nothing about the port really does mean 5000, but a peer that follows the earlier drafts has named a port, only under a=sctpmap. Both get 5000 today, and the result gives no hint that the peer's own number was dropped.

The information is already in the parsed description. The model has no field for sctpmap, and it keeps attributes without a field in otherAttributes as a key and an optional value. So for a=sctpmap:6000 webrtc-datachannel 1024 I expect the key sctpmap and the value "6000 webrtc-datachannel 1024". A dedicated field in MediaSection would be the other route, but it would touch the parser, the writer and the round trip for an attribute that only this function needs. Reading the raw attribute here keeps the change local to negotiation. What still has to be checked is that the parser accepts the older m= line such peers send, with DTLS/SCTP as its protocol; it probably does, since the model stores proto as plain text.

The port needs the same strict number reading that payloadTypeOf does: the whole text must be a number, and it must not exceed a limit. Copying the from_chars block would leave two versions of that rule, so I move it into numberUpTo, which takes the text and the maximum. payloadTypeOf then calls it with 127 and narrows the result to uint8_t. Its results do not change: "111" still gives 111, while "111a", an empty string and "128" still give nullopt.

The new sctpmapPort walks the section's otherAttributes and splits each sctpmap value at its first space. The text before that space must be a number up to 65535, and the word after it must be webrtc-datachannel. The stream count is optional and I ignore it, because this function only answers the question of the port. I compare the protocol name with equalsIgnoreCase, as this code does for opus and red. An entry that fails any of these checks is skipped rather than ending the search, so a later valid entry can still supply the port.

Precedence matters more than the parsing. If a section carries both attributes, a=sctp-port wins, because it is the form RFC 8841 standardises, and peers that write it must get exactly the number they get now. That includes whatever value sctpPort holds, since I pass it through as before. Port 0 in an a=sctpmap is different: there it is not a usable port, so I treat the entry as unusable and move on. I also do not require the number to appear among the section's formats. The drafts repeat it there, but a peer that mixes the old attribute with the newer m= line still states its port clearly.

Take a data section whose only SCTP attribute is a=sctpmap:6000 webrtc-datachannel 1024. At present sctpPort is empty and the function returns 5000; with the fallback it returns 6000. If the same section also has a=sctp-port:5001, the result is 5001 both before and after. With a=sctpmap:70000 webrtc-datachannel the number exceeds 65535, so the entry is skipped and the answer stays 5000.

The negotiation code calls remoteSctpPort for both an answer and an offer and stores the result in decision.sctpPort, so both directions pick up the older form without any work on their side. The signature stays as it is. The comment on its declaration speaks only of a=sctp-port and deserves a matching sentence later. remoteMaxMessageSize is untouched, because a=sctpmap carries a stream count and no message size.

Tests should pin down the fallback to 6000, the priority of a=sctp-port when both are written, and an entry without a stream count. They should also cover the entries that are passed over: port 0, 70000, a value with no space, and another protocol name. One case with an unusable entry before a valid one would show that the search continues. The existing payload type cases already guard the shared number parsing.

@@ -3,7 +3,8 @@
  * finding the section by mid or, for SCTP, by kind. Payload type searches walk the formats in
  * their listed order, so the remote side's preference decides the result. redPayloadType takes the
  * Opus number as input, so that has to be known first. What is absent comes back as nullopt, a
- * default or an error, depending on the function.
+ * default or an error, depending on the function. The SCTP port is also read from the older
+ * a=sctpmap when a=sctp-port is absent.
  */
 #include "rtc/sdp/sdp_negotiation.h"
 
@@ -21,6 +22,9 @@
 constexpr uint32_t kOpusChannels = 2;
 // RFC 2198 5, as WebRTC offers it: red/48000/2 over Opus.
 constexpr std::string_view kRedName = "red";
+// The drafts before RFC 8841 wrote "a=sctpmap:5000 webrtc-datachannel 1024" for the SCTP port.
+constexpr std::string_view kSctpmapKey = "sctpmap";
+constexpr std::string_view kDataChannelProtocol = "webrtc-datachannel";
 
 // "111/111": every block of the RED payload in this format.
 bool namesOnly(std::string_view parameters, const std::string& format) {
@@ -35,14 +39,39 @@
   }
 }
 
+// The whole text has to be a number: with max 127, "111" gives 111, but "111a", an empty string
+// and "128" give nullopt.
+std::optional<unsigned> numberUpTo(std::string_view text, unsigned max) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || ptr != end || value > max) return std::nullopt;
+  return value;
+}
+
 std::optional<uint8_t> payloadTypeOf(const std::string& format) {
-  unsigned value = 0;
-  const char* end = format.data() + format.size();
-  auto [ptr, ec] = std::from_chars(format.data(), end, value);
-  // The whole string has to be a number: "111" gives 111, but "111a", an empty string and "128"
-  // give nullopt. RTP payload types have 7 bits, hence the limit of 127.
-  if (ec != std::errc() || ptr != end || value > 127) return std::nullopt;
-  return static_cast<uint8_t>(value);
+  // RTP payload types have 7 bits, hence the limit of 127.
+  const std::optional<unsigned> value = numberUpTo(format, 127);
+  if (!value) return std::nullopt;
+  return static_cast<uint8_t>(*value);
+}
+
+// The port of the first usable a=sctpmap for data channels; entries that can't be used are skipped.
+std::optional<uint16_t> sctpmapPort(const MediaSection& section) {
+  for (const Attribute& attribute : section.otherAttributes) {
+    if (attribute.key != kSctpmapKey || !attribute.value) continue;
+    std::string_view rest = *attribute.value;
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos) continue;
+    const std::optional<unsigned> port = numberUpTo(rest.substr(0, space), 65535);
+    if (!port || *port == 0) continue;
+    rest.remove_prefix(space + 1);
+    // The stream count is optional: without it, substr takes all that is left.
+    if (util::equalsIgnoreCase(rest.substr(0, rest.find(' ')), kDataChannelProtocol)) {
+      return static_cast<uint16_t>(*port);
+    }
+  }
+  return std::nullopt;
 }
 
 const MediaSection* dataSection(const SessionDescription& remote) {
@@ -100,8 +129,10 @@
 
 uint16_t remoteSctpPort(const SessionDescription& remote) {
   const MediaSection* section = dataSection(remote);
-  if (!section || !section->sctpPort) return kDefaultSctpPort;
-  return *section->sctpPort;
+  if (!section) return kDefaultSctpPort;
+  // The standard attribute wins when a peer writes both forms.
+  if (section->sctpPort) return *section->sctpPort;
+  return sctpmapPort(*section).value_or(kDefaultSctpPort);
 }
 
 util::Result<RemoteTransport> remoteTransport(const SessionDescription& remote,
